When a service object cannot look something up, it carries on with a fallback and does not say why. This happens when the lookup of the service's binary throws, when the system's map of unit names cannot be read while the back end is being chosen, when the back end fails during the installed test, and when the enabled state cannot be decided. A debug run should name the fallback taken in these four cases, with the error text where an error was caught, so that a wrong back end or missing binary can be traced. The fallback results must stay as they are.

Three catch blocks behind these fallbacks discard the exception they receive. build_service_binary() turns any failure of pkgr::path() into an empty string, _get_systemd_name() ignores a failure of os::systemd_service_name_map(), and the probe in _build_is_enabled() answers false when the back end throws. A fourth fallback involves no exception: services::is_enabled() can return an empty optional, and value_or(true) turns it into enabled. The fallbacks themselves are reasonable, but the cause is lost in each case.

The loss matters because two of the results are kept. service_binary() stores the empty string in settings_.service_binary, and is_enabled() stores the answer of _build_is_enabled(), so neither lookup is repeated later in a way that could reveal the reason. The moment of failure is the only point where the error text is available, so that is where I report it.

I want these to be debug lines and not warnings. A service without a known binary is probably quite ordinary, and a warning for it on every run would be noise. _build_service_manager() already reports its choice of back end through debug(), so the new lines belong in the same stream. Letting the exceptions propagate is no option either, because callers rely on the fallbacks: the factory, for instance, combines _get_systemd_name() with the unit lookup in a single condition. For the text I use exception::get_string(), which is made for any caught error and so suits both plain errors and the program's own exception family.

The unit name needs slightly more work. _get_systemd_name() is a free function that other code calls, and it has no service object to speak through, so its signature has to stay. I move its body into a file-local systemd_name_of(), which also hands back the error text, and keep _get_systemd_name() as a thin wrapper that drops the text. _build_service_manager() calls the helper directly and reports the failure. The factory's own call therefore stays silent, which is acceptable because the object reports the failure if it meets it when it chooses its back end. The text travels in a std::optional, so an error whose text happens to be empty still counts as a failure.

Take service_name() as "crond" on a system whose unit is called "cron", with a name map that throws an error reading "no release file". Today the unit becomes "crond", the systemd lookup probably finds nothing, and no message mentions the map. With the change the unit is still "crond", but a debug run also gets "The system's unit names could not be read, looking for the unit crond: no release file". If the map is readable and merely has no entry for the name, map_error stays unset and nothing extra is written, since that is not a failure.

For the enabled state, suppose services::is_enabled() returns an empty optional for "httpd". Today _build_is_enabled() returns true without comment. Afterwards it still returns true, and the debug line says that it could not be decided whether httpd is enabled and that it is taken as enabled. An explicit false remains false and writes nothing, because the test is on the optional itself and not on the value inside it.

The probe may be asked more than once, in which case its line can repeat; I accept that in debug output. Its guard on the name stays first, so a question about another service still gets false without a message. One thing still has to be checked: debug() should return early below the debug level, as its role suggests, so that ordinary runs write nothing new. The error text is built before that call even when it is not used, but only on a failure path, so the cost is negligible.

A test should make each lookup fail on an object at debug verbosity and check two things: the fallback value is the same as before, and the log has a line containing the error text, or the "taking it as enabled" wording in the undecided case. It should also check that a name map without an entry for the service produces no complaint, and that _get_systemd_name() still returns the given name when the map throws.

@@ -162,10 +162,11 @@
 
 std::string Base::build_service_binary() {
     // A lookup that throws counts as no binary, and the empty result is cached by
-    // service_binary().
+    // service_binary(), so this is the only moment at which the reason can be told.
     try {
         return pkgr::path(lower(service()));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        debug("No binary was found for " + service() + ", going on without one: " + exception::get_string(e));
         return "";
     }
 }
@@ -186,17 +187,28 @@
     return *service_manager_;
 }
 
+namespace {
 // Falls back to the panel's name when the map has no entry, maps it to an empty string, or cannot
-// be read.
-std::string _get_systemd_name(const std::string& name) {
+// be read. Only an unreadable map is a failure: map_error then gets the error's text, and is left
+// alone otherwise.
+std::string systemd_name_of(const std::string& name, std::optional<std::string>& map_error) {
     try {
         auto map = os::systemd_service_name_map();
         auto it = map.find(name);
         if (it != map.end() && !it->second.empty()) return it->second;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // No map of the system's names: the panel's name is the unit's.
+        map_error = exception::get_string(e);
     }
     return name;
+}
+}  // namespace
+
+std::string _get_systemd_name(const std::string& name) {
+    // There is no service object here to report through, so the reason is dropped;
+    // _build_service_manager() reports it.
+    std::optional<std::string> map_error;
+    return systemd_name_of(name, map_error);
 }
 
 namespace {
@@ -228,7 +240,10 @@
     }
     // The unit is looked up under the system's own name for the service, which may differ from the
     // panel's.
-    std::string unit = _get_systemd_name(service_name());
+    std::optional<std::string> map_error;
+    std::string unit = systemd_name_of(service_name(), map_error);
+    if (map_error)
+        debug("The system's unit names could not be read, looking for the unit " + unit + ": " + *map_error);
     if (auto rec = systemd::has_service_via_systemd(unit)) {
         debug("Using the systemd back end for " + service_name() + " (unit " + unit + ")");
         return std::make_unique<backend::Systemd>(unit, *rec, request_.started_by_init);
@@ -344,12 +359,17 @@
         if (name != service()) return false;
         try {
             return service_manager().has_service_via_systemd() || initd::has_service_via_initd(service_name());
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            debug("The back end could not tell whether " + name + " is installed, counting it as absent: " +
+                  exception::get_string(e));
             return false;
         }
     });
-    // When the enabled state cannot be decided, the service counts as enabled.
-    return services::is_enabled(service()).value_or(true);
+    // When the enabled state cannot be decided, the service counts as enabled. The answer is
+    // cached by is_enabled(), so a guess is told apart from a real answer here.
+    auto enabled = services::is_enabled(service());
+    if (!enabled) debug("Could not decide whether " + service() + " is enabled, taking it as enabled");
+    return enabled.value_or(true);
 }
 bool Base::is_enabled() {
     if (!settings_.is_enabled) settings_.is_enabled = _build_is_enabled();
